When a large program file cannot be converted because "Converted Banks" is blocked, the check after the failed move counts only the listed files. It does not verify how many programs the record reports as unconverted. Nor does that test say what a rescan does next. Cover both: the unconverted count, and a rescan that leaves the source alone while blocked and converts it once the folder is free.

The test for a move that fails halfway points "Converted Banks" at /proc, scans, and then checks two things: `Big.syx` still holds its 150 programs, and `programFiles` has one entry. The size check says nothing about the state of that entry. `ReadLosses` has a field for exactly this situation, `unconverted`, which counts the programs past the 99th of a file that could not be split. A record that shows only the first bank without reporting the rest would be dangerous, because a save in place is supposed to refuse any record with losses.

For this fixture the count follows directly from the source: 150 programs minus the 99 that show leaves 51. Under the present lambda, one record with `unconverted` at 0 passes just as well as one with 51. With the sharper check, 0 fails and 51 passes. I assert the number rather than only `incomplete()`, because any other loss would also make `incomplete()` true and could hide a missing count. The size check becomes an `ASSERT_EQ`, since the next line indexes the list.

The second gap is what follows the failure. A user who sees the marked file would clear the obstacle and discard, which goes through `initBankFilesOnDiscard`. That call drops the library and scans the root again, so the conversion should get a fresh attempt. I give this its own test instead of extending the /proc one, so that a failure names the broken behaviour. A plain file at the folder's path is enough as the obstacle, and `::unlink` removes it. That needs `<unistd.h>`, which I include directly rather than rely on another header to bring it in.

The new test rescans twice. The first rescan runs with the obstacle still there: the root must hold only `Big.syx`, and the library must list one record with 51 unconverted programs, so a repeated attempt neither leaves banks behind nor lists the file twice. After the unlink, the second rescan must leave `Big Singles 1.nl2` and `Big Singles 2.nl2` in the root and the source bytes at `Converted Banks/Big.syx`. No suffix is expected in these names, because the earlier attempts should have left nothing that occupies them.

I compare the bytes of both banks through `ExpectedBank`: the ranges 0 to 99 and 99 to 150 mean that the second bank carries 51 source programs and 48 init programs. Checking names alone would miss a retry that split only the first bank's worth of data. Finally, the library must list two program files with `unconverted` at 0, and the tree's root folder must hold the same two, so no mark or record from the blocked scans survives. The program itself should need no change, since these expectations follow from the documented meaning of `unconverted` and of a discard.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -160,7 +161,37 @@
   ASSERT_EQ(::symlink("/proc", (data / "Converted Banks").c_str()), 0);
   PatchLibrarian& librarian = scan();
   EXPECT_EQ(ReadBytes(root + "/Big.syx"), Programs(150));
-  librarian.inspect([](const PatchLibrary& library) { EXPECT_EQ(library.programFiles.size(), 1u); });
+  librarian.inspect([](const PatchLibrary& library) {
+    ASSERT_EQ(library.programFiles.size(), 1u);
+    EXPECT_EQ(library.programFiles[0]->losses.unconverted, 51);
+  });
+}
+
+// A failure is not final: a rescan tries again, and converts once the folder can be made.
+TEST_F(ConversionFailure, ARescanConvertsTheFileOnceTheFolderIsFree) {
+  const std::string blocker = data / "Converted Banks";
+  WriteBytes(blocker, Bytes{1});
+  PatchLibrarian& librarian = scan();
+  librarian.initBankFilesOnDiscard(root);  // still blocked
+  EXPECT_EQ(Names(root), std::vector<std::string>{"Big.syx"});
+  librarian.inspect([](const PatchLibrary& library) {
+    ASSERT_EQ(library.programFiles.size(), 1u);
+    EXPECT_EQ(library.programFiles[0]->losses.unconverted, 51);
+  });
+
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  librarian.initBankFilesOnDiscard(root);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"Big Singles 1.nl2", "Big Singles 2.nl2"}));
+  EXPECT_EQ(ReadBytes(data / "Converted Banks/Big.syx"), Programs(150));
+  const PatchFile read = Read(Programs(150));
+  EXPECT_EQ(ReadBytes(root + "/Big Singles 1.nl2"), ExpectedBank(read, 0, 99));
+  EXPECT_EQ(ReadBytes(root + "/Big Singles 2.nl2"), ExpectedBank(read, 99, 150));
+  librarian.inspect([](const PatchLibrary& library) {
+    ASSERT_EQ(library.programFiles.size(), 2u);
+    for (const auto& file : library.programFiles) EXPECT_EQ(file->losses.unconverted, 0) << file->fileName;
+    ASSERT_EQ(library.programTree.size(), 1u);
+    EXPECT_EQ(library.programTree.at(0)->files.size(), 2u);
+  });
 }
 
 TEST(ConversionAcrossFileSystems, TheSourceIsCopiedThenRemoved) {
